When Davies' integration fails to produce a value for the SKAT statistic, the p-value is left at 2, and the result files and logs print it as "NA". The gene's statistic and eigenvalues are valid, so its result is lost only because one numerical method gave up. In that case SKAT should still report a p-value when the tail can be had another way at least as accurately as we accept from Davies. Otherwise the value must stay 2. The Davies fault code should still be returned, and p-values that Davies does produce must not change.

SKAT turns its statistic Q into a p-value by asking for the upper tail of a positive mixture of one-degree chi-squares, whose coefficients are the eigenvalues above `threshold`. The present code calls `qfc` and sets `*T_pvalue` to `1 - res`. `qfc` returns `res` as -1 when it computed no value, so a failed integration comes out as 2, which the rest of the program treats as "NA".

The code already has a second method, but it is closed to exactly this case. The call to `chisq_mixture_tail` is guarded by `res != -1`, and it runs only when Davies' value is below `DAVIES_RELATIVE_FLOOR`. It refines a success and never replaces a failure. By then Q and the kept eigenvalues are known, and they are all that the tail depends on.

The failures worth rescuing are those where the inputs are sound: the accuracy is not reached within the term limit, or there are too many error-bound calls. `DAVIES_LIMIT` is a billion, so these are probably rare, but when one occurs the gene silently loses its result. Failures from invalid input are different. If Q is not finite, or no eigenvalue survives the threshold, there is no tail to report, and 2 must stay.

Simply dropping the `res != -1` guard is not enough. The value tested against the floor is then 2, so the branch still does not run. Calling `chisq_mixture_tail` unconditionally after a failure would cover only Q above the mean of the mixture, because that is its documented domain. Many genes have Q below the mean, and their p-values are just as missing. `chisq_contour` serves both sides and says which one it computed, so it is the better base.

With a single eigenvalue no integration is needed. The tail is that of one scaled chi-square with one degree of freedom, `erfc(sqrt(Q / lambda / 2))`, which the standard library computes accurately at any Q, including near the mean. A gene with one usable variant ends up here. Its characteristic function also decays slowest, so it is a likely candidate for running out of terms.

Take one eigenvalue 2 and Q = 8, and suppose `qfc` gives no value. The present lines compute 1 - (-1) = 2. The new lines take `erfc(sqrt(2))`, about 0.0455, which is the chance that a one-degree chi-square exceeds 4.

For two or more eigenvalues I take the contour result only if its own error estimate is good enough. The header says that |I - I2| / I estimates the relative error of the tail, so multiplying it by `sums.tail` gives an absolute error. That error carries over unchanged to `1 - tail` when Q lies below the mean, so one check covers both sides.

The limit for that error should match what the file already accepts. Davies' result is trusted to `DAVIES_ACC`, and the comment on `DAVIES_RELATIVE_FLOOR` ties this to a relative error of at most 1% down to the floor. I therefore allow `DAVIES_ACC` at and above the floor, and 1% of the p-value below it. `DAVIES_ACC * min(1, p / DAVIES_RELATIVE_FLOOR)` expresses both and is continuous where they meet. If the estimate is larger, the answer is 2, because an honest "NA" is better than a number of unknown quality.

Two equal eigenvalues of 1 show both sides, because their exact tail is `exp(-Q / 2)`. At Q = 1, below the mean of 2, the contour should give a lower tail near 0.3935. The p-value is then about 0.6065, with an allowed error of 1e-8. At Q = 40 the tail is about 2.06e-9, and the allowed error shrinks to about 2.06e-11. If Davies fails, the present lines give 2 for both.

The contour rule needs its own settings. I ask for 40 digits in the header's sense, an error of about exp(-40) of the integrand's scale. That should leave the double-step sum accurate enough for the comparison to pass. The node limit is ten times the planning limit, because a sum cut off too early could truncate I and I2 alike and hide the error. I keep the complex logarithm per factor, as the header says SKAT's far tail does, since cost hardly matters after a failed integration.

Close to the mean the saddle point approaches the pole at 0, and `chisq_contour` may refuse or return a poor estimate. The value then stays 2. I considered a moment-matching approximation for that zone, but its error is not bounded, and the output would give no sign that the p-value was approximate. I leave it out. A Q of exactly 0 is outside the contour's domain, but its tail is plainly 1, so I answer it directly.

With three possible sources for the tail, I would rather not nest the choice further inside `SKAT`. One function, `mixture_pvalue`, calls Davies, applies the existing far-tail refinement, and otherwise goes to the fallback. `delta` and `h` exist only as inputs to `qfc`, so they are filled there with `assign`, which reuses the storage in `work`. `SKAT` keeps the eigenvalue threshold, and its status is still `SKAT_DONE`.

When `res` is not -1, the arithmetic and the conditions are the same as before: `1 - res`, then the contour tail if the value is below the floor and that tail is not NaN. Those p-values do not change. `errorInd` still carries Davies' fault code even when the fallback supplies the number, so a caller can tell that Davies failed. The declaration's comment says the p-value is 2 when Davies fails. That becomes narrower than the behaviour and should be reworded when the header is next touched.

Tests should pin three things. Ordinary inputs must give the same p-values as today. A NaN statistic, or a covariance whose eigenvalues are all zero, must still give 2. The fallback itself should match the closed forms above, on both sides of the mean and below the floor. Provoking a real failure through `SKAT` could take up to a billion terms, so that last check is best made on `fallback_tail` directly, for instance from a test that includes the source.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,26 @@
 #include "skat.h"
 #include "vt/max_test.h"
 
-// Davies' settings for the SKAT tail: no normal term, no practical term limit.
+// Davies' settings for the SKAT tail: no normal term, no practical term limit. An integration
+// that fails all the same leaves the tail to fallback_tail().
 static constexpr int DAVIES_LIMIT = 1000000000;
 static constexpr double DAVIES_ACC = 1e-8;
 // Davies' result carries an absolute error up to DAVIES_ACC, which is a relative error of at most
 // 1% while the tail is at least 100 times that. Below, the tail is taken from the contour
 // integral through the saddle point, accurate in relative terms however small it is.
 static constexpr double DAVIES_RELATIVE_FLOOR = 100 * DAVIES_ACC;
+// The p-value when neither Davies nor the fallback gives the tail: above 1, so it prints as "NA".
+static constexpr double PVALUE_DAVIES_FAILED = 2.0;
+// The contour rule of the fallback, for both sides of the mean. The sum may run ten times as
+// far as the longest path accepted, so that it is not cut off before its terms have decayed.
+static constexpr ContourRule FALLBACK_RULE = {
+    40.0,     // digits
+    1e-17,    // negligible
+    100000,   // max_nodes
+    10000.0,  // plan_limit
+    false,    // moduli
+    false,    // upper_only
+};
 // Eigenvalues at or below this share of the mean non-negative eigenvalue are rounding noise.
 static constexpr double EIGEN_SHARE = 1.0 / 100000;
 
@@ -64,6 +78,58 @@
     return ok;
 }
 
+// The largest error accepted in a fallback p-value p: DAVIES_ACC, as in Davies' own result, and
+// 1% of p where p is below DAVIES_RELATIVE_FLOOR.
+static double fallback_error_limit(double p)
+{
+    return DAVIES_ACC * std::min(1.0, p / DAVIES_RELATIVE_FLOOR);
+}
+
+// P(Q' > Q) when Davies' integration gave no value, Q' the mixture of one-degree chi-squares
+// with the coefficients lambda[0..r-1] > 0. One term has a closed form; more go to the contour
+// integral, whose result counts only when its error estimate is within the limit above.
+// PVALUE_DAVIES_FAILED when there is no such result, no term or no valid Q.
+static double fallback_tail(const double *lambda, int r, double Q)
+{
+    if (r < 1 || !std::isfinite(Q) || Q < 0) return PVALUE_DAVIES_FAILED;
+    if (Q == 0) return 1.0;
+    if (r == 1) return std::erfc(std::sqrt(Q / lambda[0] / 2));
+
+    ContourSums sums;
+    if (!chisq_contour(lambda, r, Q, FALLBACK_RULE, &sums)) return PVALUE_DAVIES_FAILED;
+    const double p = sums.upper ? sums.tail : 1 - sums.tail;
+    const double error = sums.tail * std::fabs(sums.I - sums.I2) / sums.I;
+    if (!pvalue_computed(p) || !(error <= fallback_error_limit(p))) return PVALUE_DAVIES_FAILED;
+    return p;
+}
+
+// P(Q' > Q) for the mixture with the coefficients work.lambda: from Davies' integral, from the
+// contour integral where Davies' absolute error is too coarse, from the fallback where Davies
+// gave no value. *errorInd is Davies' fault code in every case.
+static double mixture_pvalue(double Q, int *errorInd, SkatWork &work)
+{
+    const double *lambda = work.lambda.data();
+    const int r = static_cast<int>(work.lambda.size());
+    const double sigma = 0.0, acc = DAVIES_ACC;
+    const int lim = DAVIES_LIMIT;
+    double trace[7] = {0, 0, 0, 0, 0, 0, 0};
+    double res = 0.0;
+    work.delta.assign(work.lambda.size(), 0.0);
+    work.h.assign(work.lambda.size(), 1);
+    work.order.resize(static_cast<size_t>(r > 0 ? r : 1));
+    qfc(lambda, work.delta.data(), work.h.data(), &r, &sigma, &Q, &lim, &acc, trace, errorInd, &res,
+        work.order.data());
+    if (res == -1) return fallback_tail(lambda, r, Q);
+
+    const double p = 1 - res;
+    if (r > 0 && p < DAVIES_RELATIVE_FLOOR) {
+        double rel_error;
+        const double tail = chisq_mixture_tail(lambda, r, Q, &rel_error);
+        if (tail >= 0) return tail;
+    }
+    return p;
+}
+
 SkatStatus SKAT(int m, const double *S, const double *const *covS, const double *weight, double *T,
                 double *T_pvalue, int *errorInd)
 {
@@ -71,6 +137,8 @@
     return SKAT(m, S, covS, weight, T, T_pvalue, errorInd, work);
 }
 
+// A fault in *errorInd does not by itself mean that *T_pvalue is missing: the fallback may have
+// supplied it. PVALUE_DAVIES_FAILED marks the p-value that no method gave.
 SkatStatus SKAT(int m, const double *S, const double *const *covS, const double *weight, double *T,
                 double *T_pvalue, int *errorInd, SkatWork &work)
 {
@@ -95,25 +163,11 @@
         return SKAT_NO_EIGENVALUE;
     }
     const double threshold = sum / J * EIGEN_SHARE;
-    std::vector<double> &lambda = work.lambda, &delta = work.delta;
-    std::vector<int> &h = work.h;
-    lambda.clear(), delta.clear(), h.clear();
+    work.lambda.clear();
     for (double l : lambda0)
-        if (l > threshold) lambda.push_back(l), h.push_back(1), delta.push_back(0.0);
-
-    const int r = static_cast<int>(lambda.size());
-    const double sigma = 0.0, acc = DAVIES_ACC;
-    const int lim = DAVIES_LIMIT;
-    double trace[7] = {0, 0, 0, 0, 0, 0, 0};
-    double res = 0.0;
-    work.order.resize(static_cast<size_t>(r > 0 ? r : 1));
-    qfc(lambda.data(), delta.data(), h.data(), &r, &sigma, &Q, &lim, &acc, trace, errorInd, &res, work.order.data());
-    *T_pvalue = 1 - res;
-    if (res != -1 && r > 0 && *T_pvalue < DAVIES_RELATIVE_FLOOR) {
-        double rel_error;
-        const double tail = chisq_mixture_tail(lambda.data(), r, Q, &rel_error);
-        if (tail >= 0) *T_pvalue = tail;
-    }
+        if (l > threshold) work.lambda.push_back(l);
+
+    *T_pvalue = mixture_pvalue(Q, errorInd, work);
     return SKAT_DONE;
 }
 
